TargetPlans::Plan takes PlanOptions on each call, but the options count only the first time a choice is planned. After that the kept plan comes back whatever is asked. A caller that first plans with written_bytes off and then wants the bytes gets a plan without them, and one that turns on locate_random_options later gets random options with no lookups. A kept plan should be reused only when it has what the call asks for. Plans already handed out must stay valid and unchanged, and repeated calls with the same options must still reuse one plan.

TargetPlans::Plan receives the options with every call, yet its search of made_ compares just the stored hash and the fields in MadeFor: the number and the choice's kind, slot, last_copied and title. The options play no part in a hit. They matter only when no plan is kept for the choice and a new one has to be made. The first caller for a choice therefore settles for everybody what its plan contains.

Two things in a plan depend on the options. With written_bytes off, an archive screen that gets a header line is left with a null content, and ContentOf makes the bytes on demand. With locate_random_options off, each RandomOption has its slot and title but an empty lookup. Take target 3 with a choice of slot 5, whose screen is such an archive entry. A first call with written_bytes off keeps a plan with null content. A second call with default options, where written_bytes is true, computes the same hash, passes MadeFor and today gets that same plan back, content still null.

The setup check plans night after night through PlanNight with one TargetPlans, and it probably passes the same options every time, so nothing goes wrong there. The interface promises more than that, though: the options are a parameter of each call, and a plan made without written_bytes is never meant to be applied. A report that scans many nights cheaply and then wants one of them in full would be misled without any sign of it.

The simplest cure would be to mix the options into the hash and compare them in MadeFor. I decide against it, because it would separate plans that can well be shared: a plan with its bytes made also suits a caller that does not need them, and today that caller gets it. It would also need the options stored beside each plan, which TargetPlan has no member for. Asking the plan itself what it holds avoids both problems, so Serves looks at the content and the lookups directly and accepts a plan that has more than was asked.

Completing the kept plan in place is the other candidate. Plan hands out const references, and nights planned earlier may still point at them, so a plan that changes under its readers is a poor bargain. I leave the lesser plan alone and let a second one be made beside it. The probe loop already goes on past a slot that does not match, so two entries with an equal hash can share a run. In the example, the second call now skips the first plan, reaches a free slot and plans the target with its content made. A third call with written_bytes off again gets a kept plan without planning anything.

The number of plans stays bounded. A plan is made only when no kept one serves the options, and two switches give four combinations, so one choice can have four plans at most. Each plan still takes one slot in the table.

The delicate case is a random slot whose title is not a plain file name. Such a title gets no lookup under any options, so an empty lookup there must not count as something missing. Otherwise every call with locate_random_options on would reject the plan just made for it, and kept_ would grow by one plan per night. Serves therefore tests IsPlainFileName as well. For the bytes, the condition is the one ContentOf uses after its content check, so I give it a name, LeftToContentOf, and use it in both places; ContentOf returns what it did before. I test only plan.screen, because the companion is planned without a header line.

Tests should pin down that a call with written_bytes on, after one with it off, returns a plan whose content is set, while the first plan keeps its null content. The same belongs to locate_random_options and the lookups. Two calls with equal options should return the same address, including for a target with a refused random title, and a call asking for less should get a plan already kept. The one effect a caller can notice is that asking for more may now return a different TargetPlan, with the lookups, and possibly the failures, that planning it brings.

@@ -44,6 +44,12 @@
     return write;
 }
 
+// Whether the bytes of `write` are still to be made: an archive screen with a header line, planned
+// with written_bytes off.
+bool LeftToContentOf(const DisplayWrite& write) {
+    return !write.content && write.header && write.screen.from_archive;
+}
+
 // Takes the bytes of a found screen for its write, leaving the lookup with where it was found.
 Screen TakeScreen(ScreenLookup& lookup) {
     // The lookup must hold a screen. Its optional stays filled afterwards, so a report can still
@@ -156,7 +162,7 @@
 // a loose file is read as it is now.
 std::vector<std::uint8_t> ContentOf(const DisplayWrite& write) {
     if (write.content) return *write.content;
-    if (write.header && write.screen.from_archive) return WithHeaderLine(ScreenSource::Bytes(write.screen), *write.header);
+    if (LeftToContentOf(write)) return WithHeaderLine(ScreenSource::Bytes(write.screen), *write.header);
     return ScreenSource::Bytes(write.screen);
 }
 
@@ -354,7 +360,8 @@
 namespace {
 
 // Mixes in the same fields that MadeFor compares. The target's number is one of them, so two
-// targets with the same choice do not share a plan.
+// targets with the same choice do not share a plan. The options are left out, because a plan made
+// under other options may still have all that is asked for (Serves).
 std::uint64_t HashOfChoice(int number, const Choice& choice) {
     std::uint64_t hash = 0xCBF29CE484222325ull;
     auto mix = [&](std::uint64_t part) { hash = (hash ^ part) * 0x100000001B3ull; };
@@ -373,6 +380,20 @@
            made.last_copied == choice.last_copied && made.title == choice.title;
 }
 
+// Whether a kept plan has what `options` ask for. It may have more: bytes or lookups made for an
+// earlier call do no harm to one that did not ask for them.
+bool Serves(const TargetPlan& plan, const PlanOptions& options) {
+    // The companion is planned without a header line, so only the screen can lack its bytes.
+    if (options.written_bytes && plan.screen && LeftToContentOf(*plan.screen)) return false;
+    if (options.locate_random_options) {
+        // A title that is no plain file name is never looked up. Counted as lacking, it would have
+        // the target planned afresh on every call.
+        for (const RandomOption& option : plan.random_options)
+            if (!option.lookup && IsPlainFileName(option.title)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const TargetPlan& TargetPlans::Plan(int number, const TargetRecord& record, const Choice& choice,
@@ -381,9 +402,15 @@
     // An empty table is skipped, since its size less one is no usable mask. Sizes are powers of
     // two, so the mask works as a remainder, and the search ends at the first free slot, which a
     // half-full table is sure to have.
-    if (!made_.empty())
-        for (std::size_t at = hash & (made_.size() - 1); made_[at].second; at = (at + 1) & (made_.size() - 1))
-            if (made_[at].first == hash && MadeFor(*made_[at].second, number, choice)) return *made_[at].second;
+    // A plan for this choice that lacks something asked for is passed over and left as it is,
+    // since earlier callers may still refer to it; a fuller one is then made beside it. With two
+    // options, a choice has four plans at most.
+    if (!made_.empty()) {
+        for (std::size_t at = hash & (made_.size() - 1); made_[at].second; at = (at + 1) & (made_.size() - 1)) {
+            const TargetPlan& kept = *made_[at].second;
+            if (made_[at].first == hash && MadeFor(kept, number, choice) && Serves(kept, options)) return kept;
+        }
+    }
 
     // A deque does not move its elements when it grows at the end, so references handed out
     // earlier and the table's pointers stay good. If planning throws, nothing is kept and the next
